The portable way of escaping JSON strings still decides what to do one byte at a time, even for long stretches of plain ASCII. It is the only way left on x86 processors without SSSE3 and in builds with neither x86 nor 64-bit Arm vector support, so those machines pay that cost on all the text they escape. Please make the portable way take plain ASCII several bytes at once, on little-endian and big-endian machines alike. Its output must stay byte for byte the same, and it must read no further than `readable` allows.

`escape_portable` is a loop around `put_one`. For each position, `put_one` loads one byte, tests it against 0x80, then against 0x20, the quote and the backslash, and stores one character before the loop comes back. Only bytes from 0x80 up get better treatment, because `put_multibyte_run` copies a whole run of them in one go. Ordinary ASCII, which is most of what a JSON string holds, therefore gets the slowest path.

This matters because the portable way is more than a reference for tests. `sub_json_escape` takes the last way the processor can run, and the portable one is first in that list, so it is the one used wherever nothing faster qualifies. Both the JSON writer and the line-oriented code in `json.cpp` go through that function, so on such a machine all their string output pays the per-byte cost.

The fix can be built from what is already there. `escape_blocks` is a template over a block type that loads a piece of text, stores it at the destination, and reports which lanes need an escape and which are at fault. Nothing in that contract requires vector registers. A block of eight bytes held in a `uint64_t` fits it, so I add `word_block` and make `escape_portable` an instance of the same template.

The alternative is a separate word loop inside `escape_portable`. It would keep the portable way independent of the vector loop, which has some value when tests compare the two. But it would need its own handling of the tail, of several escapes in one word and of the limit set by `readable`, all of which `escape_blocks` and its block types already deal with. I prefer one loop with one more small block type, provided the tests also hold the portable way against literal expected strings.

Finding the bytes to escape needs only arithmetic that never carries from one byte into the next. I clear the top bit of each byte, which leaves values up to 0x7F. Adding 0x60 then sets the top bit exactly when the value is at least 0x20. XOR with a quote or a backslash gives zero only for a match, and adding 0x7F sets the top bit for every other value. The largest sums are 0xDF and 0xFE, so neighbouring bytes cannot disturb each other. DEL, 0x7F, counts as plain, as it does in `put_one` today.

A byte from 0x80 up needs care, because clearing its top bit can make it look like a character to escape. The second byte of the cent sign, 0xA2, becomes 0x22, the code of a quote. I OR the untouched word into the result before inverting it, so only ASCII bytes can ever be reported as escapes.

I do not try to validate UTF-8 inside the word. `word_block` reports every byte from 0x80 up as a fault, and the loop's answer to a fault is to hand that byte and the bytes from 0x80 up after it to `put_multibyte_run`. That is the function `put_one` calls for such a byte now, so well-formed sequences are still copied and ill-formed subparts still become U+FFFD by the same code.

For this to hold, `faulty_sequence_start` must return the position it is given. It does, because a block is taken only up to its first such byte, and a multi-byte run ends only before an ASCII byte or at the end of the text. The byte in front of a reported fault is therefore ASCII, if there is one, and the search backwards stops at once. Likewise `cut_off` can simply answer false: a block accepted without a fault is pure ASCII and announces nothing past its end.

Take the eight bytes `say "hi"`. Today `put_one` runs eight times, six times for a plain byte and twice for a quote. With the word, one scan sets lanes 4 and 7, which is the mask 0x90. For a quote, 0x22 plus 0x60 is 0x82, which passes the control test, but XOR with itself plus 0x7F is 0x7F, whose top bit is clear. For the letter s, 0x73, the three sums are 0xD3, 0xD0 and 0xAE, all with the top bit set. The output is `say \"hi\"`, ten bytes, either way.

Now take `caf`, then 0xC3 0xA9, then `!`, six bytes in all. Today there are three single steps, one run of two bytes and one more single step. With the word, the fault lanes are 3 and 4, so the block is taken up to lane 3, `put_multibyte_run` takes the two bytes of the accented letter, and a new block starts at the exclamation mark. The result is the same six bytes.

The lane order depends on the machine. On a little-endian processor the first byte of the text is the lowest byte of the word, while on a big-endian one it is the highest. The additions do not care, so the only place that does is `top_bits`, which gathers the eight top bits into one small number. It swaps the bytes first on big-endian machines, and a multiplication then brings the bit of byte k to bit k of the top byte.

Reading has to respect `readable`, which the portable way ignores today because it never looks beyond `n`. When at least eight bytes may be read from the current position, the word is loaded in place and the lanes past the text are cleared with `first_lanes`; otherwise `zero_filled` copies only the bytes that exist. Cleared lanes look like NUL and are reported as escapes, so the loop has to ignore lanes past the text. It should already do so for the vector blocks, which fill with zeros in the same way. The portable way will now also write a few bytes past what it keeps, which the header permits within `sub_json_escape_room(n)`.

The preprocessor structure has to follow. The shared helpers and `escape_blocks` currently sit inside a condition that requires x86 or NEON, and the portable way now needs them in every build. I drop that outer condition and turn the two plain `#else` branches that hold the NEON code into explicit tests for `SUB_UTF8_NEON`, since otherwise a build with neither would try to compile NEON types. `put_one` loses its last use and goes, and the comments that describe the portable way as byte by byte change with it.

A test should pin the portable way against literal expectations, since it now shares its loop with the others. Useful cases are each control character, the quote, the backslash and 0x7F at every offset within a word, lengths from 0 to a little over 16, and 0xA2 as a continuation byte. I would also place well-formed and truncated sequences across an eight-byte boundary and at the very end, with `readable` equal to `n` and with it larger, the extra bytes being quotes that must not leak into the output.

@@ -1,9 +1,11 @@
 // JSON strings as yyjson writes them: the escapes JSON requires, and each
-// ill-formed UTF-8 subpart replaced. Where the processor has the vector
-// steps of the UTF-8 check (utf8_block.h), the text goes a block at a time
-// (16 bytes with SSSE3 or NEON, 32 with AVX2): copied whole, checked for strict
-// UTF-8 and searched for the bytes to escape at once; the portable way and
-// text at fault go byte by byte.
+// ill-formed UTF-8 subpart replaced. The text goes a block at a time: copied
+// whole and searched for the bytes to escape at once. Where the processor has
+// the vector steps of the UTF-8 check (utf8_block.h), a block is 16 bytes
+// with SSSE3 or NEON and 32 with AVX2, and is checked for strict UTF-8 too;
+// only text at fault goes byte by byte. The portable way takes 8 bytes in a
+// plain 64-bit word, and leaves each run of bytes from 0x80 up to be checked
+// sequence by sequence.
 #include "sub_util/json_escape.h"
 
 #include <array>
@@ -62,26 +64,7 @@
   return i;
 }
 
-// The byte at s[i] and the run of multi-byte sequences it may start.
-size_t put_one(char *&d, const unsigned char *s, size_t i, size_t n) {
-  unsigned char c = s[i];
-  if (c >= 0x80) return put_multibyte_run(d, s, i, n);
-  if (c >= 0x20 && c != '"' && c != '\\')
-    *d++ = static_cast<char>(c);
-  else
-    d = put_escape(d, c);
-  return i + 1;
-}
-
-char *escape_portable(char *dst, const char *str, size_t n, size_t) {
-  const auto *s = reinterpret_cast<const unsigned char *>(str);
-  for (size_t i = 0; i < n;) i = put_one(dst, s, i, n);
-  return dst;
-}
-
-#if defined(SUB_UTF8_X86) || defined(SUB_UTF8_NEON)
-
-// Where the sequence starts whose fault the vector check shows at s[at]:
+// Where the sequence starts whose fault a block's check shows at s[at]:
 // at a lead among the three bytes before it (with only continuation bytes
 // between), else at s[at]. Every sequence before it is well-formed, or its
 // fault would have shown first. The ASCII byte before any place where the
@@ -116,6 +99,72 @@
   memcpy(block.data(), s, n);
   return block;
 }
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// The eight bytes at s, as they lie in memory.
+uint64_t load_word(const unsigned char *s) {
+  uint64_t word;
+  memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// One bit per byte, the first byte in memory lowest, of a word in which no
+// bit but the top one of each byte is set. The multiplication brings the bit
+// of byte k to bit 56 + k, and no two products meet, so nothing carries.
+uint64_t top_bits(uint64_t tops) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  tops = __builtin_bswap64(tops);
+#endif
+  return ((tops >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// The steps of escape_blocks at 8 bytes in a plain word, for any processor.
+// It does not check UTF-8 itself: every byte from 0x80 up counts as a fault,
+// which sends the run it starts to put_multibyte_run. The byte before such a
+// fault is ASCII, so faulty_sequence_start stays where the fault is.
+struct word_block {
+  static constexpr size_t kWidth = 8;
+  uint64_t beyond;  // the top bit of each byte from 0x80 up
+
+  // Loads the block at s[i], zeros past the text's n bytes, and stores it at
+  // d; returns the lanes that need an escape. Each sum below stays within its
+  // byte, whose top bit it sets where the byte is not what is looked for.
+  uint64_t scan(char *d, const unsigned char *s, size_t i, size_t n, size_t readable) {
+    size_t left = n - i;
+    uint64_t bytes;
+    if (readable - i >= kWidth)
+      bytes = load_word(s + i) & load_word(first_lanes(left, kWidth));
+    else
+      bytes = load_word(zero_filled<kWidth>(s + i, left).data());
+    memcpy(d, &bytes, kWidth);
+    beyond = bytes & every_byte(0x80);
+    uint64_t low = bytes & every_byte(0x7F);
+    uint64_t not_control = low + every_byte(0x60);
+    uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+    uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+    // A byte from 0x80 up is none of them, whatever its low bits.
+    uint64_t plain = (not_control & not_quote & not_backslash) | bytes;
+    return top_bits(~plain & every_byte(0x80));
+  }
+  bool faulty() const { return beyond != 0; }
+  uint64_t fault_lanes() const { return top_bits(beyond); }
+  // The len < 8 bytes at s copied to d, 8 at once where that many may be
+  // read; returns their end.
+  char *copy(char *d, const unsigned char *s, size_t len, size_t readable) const {
+    if (readable >= kWidth)
+      memcpy(d, s, kWidth);
+    else
+      memcpy(d, s, len);
+    return d + len;
+  }
+  // A block taken whole is ASCII: it announces nothing to the next one, nor
+  // past the end of the text.
+  void next() {}
+  void restart() { beyond = 0; }
+  bool cut_off() const { return false; }
+};
 
 #if defined(SUB_UTF8_X86)
 
@@ -210,7 +259,7 @@
   }
 };
 
-#else
+#elif defined(SUB_UTF8_NEON)
 
 // One bit per lane, in lane order, of a vector whose lanes are each all set
 // or all clear: NEON has no byte mask, so each half's lanes are weighted by
@@ -263,7 +312,9 @@
 // by its end shows; each byte to escape before that is written in its turn,
 // the plain bytes after it copied again. At a fault, the sequence that holds
 // it and the bytes from 0x80 up after it go byte by byte, and blocks start
-// again after them. Each step takes at least one byte.
+// again after them. Each step takes at least one byte. With word_block, which
+// shows every byte from 0x80 up as a fault, that is also the way of
+// well-formed multi-byte text.
 template <class Block>
 char *escape_blocks(char *d, const unsigned char *s, size_t n, size_t readable) {
   Block block;
@@ -313,6 +364,10 @@
   return d;
 }
 
+[[gnu::flatten]] char *escape_portable(char *dst, const char *s, size_t n, size_t readable) {
+  return escape_blocks<word_block>(dst, reinterpret_cast<const unsigned char *>(s), n, readable);
+}
+
 #if defined(SUB_UTF8_X86)
 
 [[gnu::target("ssse3"), gnu::flatten]] char *escape_ssse3(char *dst, const char *s, size_t n, size_t readable) {
@@ -323,13 +378,11 @@
   return escape_blocks<avx2_block>(dst, reinterpret_cast<const unsigned char *>(s), n, readable);
 }
 
-#else
+#elif defined(SUB_UTF8_NEON)
 
 [[gnu::flatten]] char *escape_neon(char *dst, const char *s, size_t n, size_t readable) {
   return escape_blocks<neon_block>(dst, reinterpret_cast<const unsigned char *>(s), n, readable);
 }
-
-#endif
 
 #endif
 
